The class list's context menu offers only choices that treat the whole list alike. To look at one class alone, the user has to empty the selection and then find and click that class again, and the view shows none of the listed classes in between. Opened on a class, the menu should also offer to select only that class, or all but that class, by name, without passing through an empty selection. It should open at the requested point, not at the mouse pointer. Without a view its choices should be greyed, and no selection should put check boxes on the items.

The menu is built in customMenuListWidget, which receives the requested position but leaves the parameter unnamed. It therefore has no idea which class the user pointed at. It offers "Invert selection", "Select none" and "Select all", and trig_customMenuListWidget passes the number of the chosen one straight to selectClasses. Looking at a single class, which is probably the most common reason to touch this list, takes a menu choice and then a click on the right row.

Take a list with 1 and 2 checked and 5 unchecked, where the user wants only 5. Today "Select none" unchecks 1 and then 2, and each change reaches the view on its own. The view's listed classes go from {1, 2} to {2} and then to nothing. Only the later click on 5 gives {5}. The cloud and model editors store the merged set on every change, so the empty state is a real state of the view and not just of the widget.

The position is already there, and QListWidget::itemAt turns it into the item under it. For a QListWidget the customContextMenuRequested position is in viewport coordinates, which is also what itemAt expects, so no conversion is needed. When the point is below the last row, itemAt returns null, and the menu then holds just the three general choices.

The two new choices need numbers that cannot be confused with the existing ones. ClassListEditor::Selection ends with SelectAll at 2, so a file-local enum that goes on from there gives 3 and 4. The header stays untouched, and selectClasses keeps its meaning for its callers, because the new numbers are handled in trig_customMenuListWidget and never reach it.

I consider giving each new action its own lambda on QAction::triggered, but QMenu::triggered also fires for every action in the menu. The existing slot would then run as well, read empty data as 0 and invert the selection. Keeping one slot that reads the choice from the action's data avoids that trap. The class number goes into a dynamic property of the action, beside the data.

What the action must not keep is the item pointer. The menu is opened with popup, which returns at once, so the list can be filled again while the menu is open, for example when a file finishes loading. Filling creates new items, and the old ones are probably deleted by then. A class number survives that, and it can be looked up again when the choice is made.

That lookup matters on its own. If the class has left the list by the time the user chooses "only this class", a plain comparison matches no row and would uncheck everything. The opposite choice would check everything. Both are wrong, so holdsClass is asked first, and the choice does nothing when the class is gone. The view is checked at the same moment, since it may also have gone while the menu was open.

The order of the changes is the other point of care. Going through the rows once from the top would turn {1, 2} into {2}, then nothing, then {5}, which is the same empty state again. checkAroundClass therefore makes two passes, first setting the checks and then removing them. For "only 5" the listed classes go {1, 2, 5}, {2, 5}, {5}. For "all but 1", starting from 1 alone, they go {1, 2}, {1, 2, 5}, {2, 5}. Rows that already have the wanted state emit nothing, because QListWidgetItem ignores a value equal to the one it holds.

I leave selectClasses with its single pass in list order. Its result is right, and its order of changes is something a caller could observe. An inversion in two passes would also need the wanted states computed beforehand, because the first pass changes what the second one reads. The comment there now says that the order is the list's, so the difference from the class choices is deliberate and visible.

A missing view is a gap in the present code. The opening comment says that the view id decides whether items get check boxes, yet selectClasses calls setCheckState on every item without asking for a view. On an item without a check state, even setting Qt::Unchecked stores a value, and Qt then draws a box. So "Select none" on a list without a view makes empty boxes appear that belong to nothing. A return at the start of selectClasses closes this for the menu and for direct callers, and the menu greys its choices so that they do not look usable.

The popup position has to follow from the same point as the item. QCursor::pos() is where the mouse is at that moment, which is the same place for a right click but not for the menu key. The menu would then name one class while standing beside another, or outside the list altogether. Mapping the given position through the viewport keeps the two together, and the QCursor include is no longer needed.

The new entries carry the class's own text, so the user sees what will be kept before choosing. Item texts read like " 2 :: Ground", with a leading blank for single digits, which is good for a column but odd inside a sentence, so the text is trimmed. A class name may also contain an ampersand, and a menu would take it as a shortcut mark and hide it. Doubling it shows the name as written. The new entries stand after a separator at the end, so the three familiar ones keep their positions.

Neither choice speaks for classes that are not in the list. classesAfterChecks starts from the set it is given and touches just the listed classes, so a view that holds 7 while 7 is not listed still holds it after "only 5". That agrees with how "Select none" works today, and I do not want one menu to follow two rules. Reading the class number now goes through classNoOf there and in the new code, so the role is named in one place for writing and reading.

A test should fill the list with 1, 2 and 5, open the menu through customContextMenuRequested at the centre of the row for 5 and trigger the new entry. It should expect just that row checked and record the sets the view receives, none of which may be empty. A second case should trigger the opposite choice on 1. Further cases should refill the list without the class before triggering and expect no change, and call selectClasses without a view and expect that the items still have no check state data.

@@ -4,6 +4,8 @@
  * it, the derived editor answers in classesChanged, and classesAfterChecks merges the list into
  * the view's class set. The derived class must hand over its list through setList and set the view
  * id before filling, since the id decides whether items get check boxes.
+ * The context menu's choices are of two kinds: those for the whole list go through selectClasses,
+ * those about the class the menu was opened on are known to this file alone.
  */
 #include "DisplayOptions/Dialogs/ClassListEditor.h"
 
@@ -14,11 +16,12 @@
 #include "SettingsManager/DisplaySettings.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QReadLocker>
+
+#include <initializer_list>
 
 QVector<int> presentClasses()
 {
@@ -36,6 +39,51 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor(c.getR(), c.getG(), c.getB()));
     return QIcon(swatch);
+}
+
+// The menu's choices about the class it was opened on. Their numbers go on from
+// ClassListEditor::Selection, because an action's data holds a choice of either kind.
+enum ClassSelection { OnlyClass = ClassListEditor::SelectAll + 1, AllButClass };
+
+// Where an action with one of these choices keeps the number of its class.
+const char* const kClassNoProperty = "classNo";
+
+// Where an item keeps the number of its class.
+constexpr int kClassNoRole = Qt::UserRole;
+
+int classNoOf(const QListWidgetItem& item)
+{
+    return item.data(kClassNoRole).toInt();
+}
+
+QString menuText(const QString& itemText)
+{
+    // A menu takes a single '&' as the mark of a shortcut key, so one in a class name is doubled.
+    return itemText.trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool holdsClass(const QListWidget& list, int classNo)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (classNoOf(*list.item(i)) == classNo)
+            return true;
+    }
+    return false;
+}
+
+// Checks the class alone (`only`), or every listed class except it.
+void checkAroundClass(QListWidget& list, int classNo, bool only)
+{
+    // Each change reaches the view on its own. The checks are set before others are removed, so
+    // that the view is not left without any listed class on the way.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool want = (classNoOf(*item) == classNo) == only;
+            if (want == (state == Qt::Checked))
+                item->setCheckState(state);
+        }
+    }
 }
 } // namespace
 
@@ -76,7 +124,7 @@
     }
     for (const ClassListItem& c : classListItems(classesList, appstate.config.classColors)) {
         auto* item = new QListWidgetItem(c.text);
-        item->setData(Qt::UserRole, c.classNo);
+        item->setData(kClassNoRole, c.classNo);
         // Qt must not toggle the box itself: a click on the box would then flip it once there and
         // again in onClassListItemClicked, leaving it as it was.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -95,7 +143,7 @@
     QSet<quint16> classes = before;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        const quint16 classNo = quint16(item->data(Qt::UserRole).toInt());
+        const quint16 classNo = quint16(classNoOf(*item));
         if (item->checkState() == Qt::Checked)
             classes.insert(classNo);
         else
@@ -113,31 +161,60 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-void ClassListEditor::customMenuListWidget(const QPoint&)
+void ClassListEditor::customMenuListWidget(const QPoint& at)
 {
     auto* menu = new QMenu(this);
     // The popup call returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Invert selection"))->setData(int(InvertSelection));
-    menu->addAction(tr("Select none"))->setData(int(SelectNone));
-    menu->addAction(tr("Select all"))->setData(int(SelectAll));
+    // Without a view the items have no check boxes, and the choices are greyed.
+    const bool hasView = options() != nullptr;
+    const auto addChoice = [menu, hasView](const QString& text, int selection) {
+        QAction* action = menu->addAction(text);
+        action->setData(selection);
+        action->setEnabled(hasView);
+        return action;
+    };
+    addChoice(tr("Invert selection"), InvertSelection);
+    addChoice(tr("Select none"), SelectNone);
+    addChoice(tr("Select all"), SelectAll);
+    if (const QListWidgetItem* item = m_list->itemAt(at)) {
+        // The actions keep the class number and not the item, since the list may be filled again
+        // while the menu is open.
+        const int classNo = classNoOf(*item);
+        const QString name = menuText(item->text());
+        menu->addSeparator();
+        addChoice(tr("Select only %1").arg(name), OnlyClass)->setProperty(kClassNoProperty, classNo);
+        addChoice(tr("Select all but %1").arg(name), AllButClass)->setProperty(kClassNoProperty, classNo);
+    }
     connect(menu, &QMenu::triggered, this, &ClassListEditor::trig_customMenuListWidget);
-    menu->popup(QCursor::pos());
+    // The position is in the coordinates of the list's viewport.
+    menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
 void ClassListEditor::trig_customMenuListWidget(QAction* action)
 {
-    selectClasses(action->data().toInt());
+    const int selection = action->data().toInt();
+    if (selection != OnlyClass && selection != AllButClass) {
+        selectClasses(selection);
+        return;
+    }
+    // The view or the class may have gone while the menu was open; then nothing changes.
+    const int classNo = action->property(kClassNoProperty).toInt();
+    if (options() && holdsClass(*m_list, classNo))
+        checkAroundClass(*m_list, classNo, selection == OnlyClass);
 }
 
 void ClassListEditor::selectClasses(int selection)
 {
+    // As for a click: without a view, setting a state would make check boxes appear.
+    if (!options())
+        return;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         const bool checked = item->checkState() == Qt::Checked;
         // SelectNone matches neither test and so gives false for every item.
         const bool want = selection == InvertSelection ? !checked : selection == SelectAll;
-        // Each change reaches the view on its own, as a click would.
+        // Each change reaches the view on its own, as a click would, in the order of the list.
         item->setCheckState(want ? Qt::Checked : Qt::Unchecked);
     }
 }
